The scripted FTP server in the browser tests can hold back its reply only to RNFR. So the test that a connection the screens have let go of stays silent covers one moment only: a rename waiting for its first reply. People also disconnect while a rename waits for its second reply, or while a delete, a new folder or a download to open is unanswered. Those moments should be tested too, with the same expectations: no alert, no browser call, no further listing and no finished download. The existing rename and ordering checks must keep their strength.

CueServer can stall, but only in one place. Its RNFR branch loops while holdRename is set and releaseRename is not, and then says the 350 reply. Every other command passes straight to its own answer, so a test cannot stop the client while it waits for anything else.

That limits AConnectionLetGoOfReportsNothing. It asks for a rename, waits until "RNFR f1.txt" is the last command the server recorded, disconnects, releases the server and checks that the browser heard nothing. The promise behind it is broader than renames: the connection's header says that disconnectFromServer lets the screens go, whatever the connection was doing before. A delete, a new folder or a download reports its end to the screens in its own way, and each could break that promise without this test noticing.

Take a delete of f1.txt with holdRename set. Under the present lines the server records the DELE, finds no branch that stalls, and says "200 ok" at once. By the time the test calls disconnectFromServer, the delete may already have ended and the browser may have been told, which is legitimate. The test would then be checking a race instead of the promise. With the hold placed at "DELE", the server records the command, sets holding and says nothing until release is set, so the disconnect reliably falls while the delete is unanswered.

I therefore move the stall out of the RNFR branch to the point just after a command is recorded, before any branch answers it. The test names what to hold through holdAt, and the server compares that text with the start of the command line. One flag per command, in the manner of holdRename, would need a new flag and another copy of the loop for each operation, so a single text is the smaller option.

I compare the start of the line and not just the verb because the present test waits for the full text "RNFR f1.txt". If only the verb were matched, the argument would no longer be checked. With holdAt("RNFR f1.txt"), a rename of the wrong file would never be held, and the wait for holding would fail. The second half of a rename can be named just as exactly, as "RNTO renamed.txt", which the ordering test already expects. For the delete, the new folder and the download I give the verb alone, because what matters there is the moment and not the exact argument.

The holding flag replaces the look at the last recorded command. It turns true only when a matching command has arrived and its answer is being kept back, which is precisely the state the test needs before it disconnects. It goes back to false when the wait ends. The wait keeps its present bound of 1000 rounds of 10 milliseconds, about 10 seconds, so a forgotten release cannot hang the server thread for good. Once release is set, later commands with the same start pass without a stall, as a second RNFR does today.

An empty text has to mean that nothing is held. Every string starts with the empty string, so a plain prefix comparison would stall a server whose test never asked for a hold, beginning with its very first command. The condition therefore checks that heldAt_ is not empty first. The text is written by the test's thread and read by the server's thread, so it comes under mutex_, which already guards commands_, and the comparison happens inside the lock that records the command. The sleep stays outside that lock, because otherwise commands() and holdAt would block for as long as the server stalls.

The fixture's helper becomes heldAfterAListing, which takes the command to hold and the operation to ask for. It now runs several times within one test, and listings keeps growing in the fixture. The present waitListings(1) would be satisfied immediately on the second round by the first round's listing, and the hold could then be set before the folder was listed. Counting from the size at the start of the helper avoids that. The operation is a plain function pointer, since the lambdas capture nothing, and the rename itself is shared as renameListed by the two tests that need it.

The let-go test then walks through five held commands: both halves of the rename, the delete, the new folder and the download. Each round has its own server and its own connection, and the connection is destroyed before its server, as now. The order of steps inside a round stays the same: let the start of the operation reach the browser, clear the journal, disconnect, release, and wait until the server has seen its one connection end.

The checks keep their meaning. The browser's journal must be empty and no alert may have come. The present test expects exactly one listing in total, and this becomes no listing beyond those counted once the operation was asked. For the download I also expect downloads to be empty, because a finished download is what would lead to a file being opened. SCOPED_TRACE names the held command, so a failure says which operation spoke up.

I leave listings and uploads out of the table. Their branches probably write several times after the point of the hold, and here that would go to a client that has already left. I would have to check how the loopback server's say copes with that before relying on it. The commands I do include get a single reply after the release.

The ordering test changes only in how it sets up and releases the hold. It still stalls at RNFR, asks for a Refresh meanwhile and expects two listings afterwards. The comment on CueServer that speaks of RNFR has to widen as well, because the held command is now the test's choice.

@@ -91,7 +91,7 @@
 };
 
 // A server of the test's own, for what a real one does not do on cue: it ends the connection in
-// the middle of its second listing, or holds its answer to RNFR until the test lets it go. One
+// the middle of its second listing, or holds its answer to a command the test names until let go. One
 // login at a time (two in a row), folders by name, a file listing and renames; it records the
 // commands with the folder each came in.
 class CueServer {
@@ -100,8 +100,13 @@
     // cutAt: the command the server goes away at (a listing: its second one), once per server.
     explicit CueServer(Cut cut = Cut::none, std::string cutAt = "LIST") : cut_(cut), cutAt_(std::move(cutAt)) {}
     int port() const { return server_.controlPort; }
-    std::atomic<bool> holdRename{false};
-    std::atomic<bool> releaseRename{false};
+    // Holds the answer to a command that starts with this text until released (10 s at most).
+    void holdAt(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        heldAt_ = command;
+    }
+    std::atomic<bool> holding{false};  // such a command came and waits for its answer
+    std::atomic<bool> release{false};
     std::atomic<int> connectionsEnded{0};
     std::vector<std::string> commands() const {
         std::lock_guard lock(mutex_);
@@ -120,7 +125,11 @@
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back(verb == "STOR" ? *command + " in " + folder : *command);
+                holding = !heldAt_.empty() && command->rfind(heldAt_, 0) == 0 && !release;
             }
+            for (int i = 0; i < 1000 && holding && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holding = false;
             if (verb == "USER") Server::say(c, "331 pass\r\n");
             else if (verb == "PASS") Server::say(c, "230 in\r\n");
             else if (verb == "SYST") Server::say(c, "215 UNIX Type: L8\r\n");
@@ -151,11 +160,8 @@
                 ::close(data);
                 data = -1;
                 Server::say(c, "226 Done\r\n");
-            } else if (verb == "RNFR") {
-                for (int i = 0; i < 1000 && holdRename && !releaseRename; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                Server::say(c, "350 Ready for RNTO\r\n");
-            } else if (verb == "RNTO") Server::say(c, "250 Renamed\r\n");
+            } else if (verb == "RNFR") Server::say(c, "350 Ready for RNTO\r\n");
+            else if (verb == "RNTO") Server::say(c, "250 Renamed\r\n");
             else if (verb == "SIZE") Server::say(c, "550 No such file\r\n");
             else if (verb == "FEAT") Server::say(c, "211 End\r\n");
             else Server::say(c, "200 ok\r\n");
@@ -176,7 +182,8 @@
     Cut cut_;
     std::string cutAt_;
     std::atomic<bool> cutDone_{false};
-    mutable std::mutex mutex_;  // guards commands_
+    mutable std::mutex mutex_;  // guards commands_ and heldAt_
+    std::string heldAt_;        // empty: nothing is held
     std::vector<std::string> commands_;
     // A second connection for the login that follows a cut. Last: stopped first.
     Server server_{[this](Server& server, int c) { serve(server, c); }, 2};
@@ -185,15 +192,18 @@
 // The browser with a server of the test's own (no real peer needed).
 class FTPBrowserScripted : public FTPBrowserPeer {
 protected:
-    // The folder listed, then a rename asked whose RNFR the server holds until released.
-    FTPConnection& renameHeldAfterAListing(CueServer& server) {
+    using Operation = void (*)(FTPConnection&);
+    static void renameListed(FTPConnection& c) { c.renameFile("f1.txt", "renamed.txt", "/home"); }
+    // The folder listed, then an operation asked whose command the server holds until released.
+    FTPConnection& heldAfterAListing(CueServer& server, const std::string& command, Operation ask) {
+        const std::size_t before = listings.size();
         auto& c = make(server.port(), false);
         c.changeDirectory("/home");
-        EXPECT_TRUE(waitListings(1)) << c.transferLog();
+        EXPECT_TRUE(waitListings(before + 1)) << c.transferLog();
         EXPECT_TRUE(waitIdle());
         browser->clear();
-        server.holdRename = true;
-        c.renameFile("f1.txt", "renamed.txt", "/home");
+        server.holdAt(command);
+        ask(c);
         return c;
     }
 };
@@ -259,11 +269,11 @@
 // between RNFR and RNTO. The connection counts as busy from the moment the rename is asked.
 TEST_F(FTPBrowserScripted, OperationsAskedOnOneConnectionRunOneAfterAnother) {
     CueServer server;
-    auto& c = renameHeldAfterAListing(server);
+    auto& c = heldAfterAListing(server, "RNFR f1.txt", renameListed);
     EXPECT_TRUE(c.isAnythingInProgress());
     c.changeDirectory("/home");
     c.performAndWait([] {});  // both have reached the connection while RNFR waits for its answer
-    server.releaseRename = true;
+    server.release = true;
     ASSERT_TRUE(waitListings(2)) << c.transferLog();
     const auto commands = server.commands();
     const auto rnfr = std::find(commands.begin(), commands.end(), "RNFR f1.txt");
@@ -276,24 +286,36 @@
     connection.reset();  // before the server, which waits for it to leave
 }
 
-// A connection the screens let go of (Disconnect, the connect screen back) while a rename waits
-// for its RNFR reply says nothing more to them: no alert, no toolbar, no listing.
+// A connection the screens let go of (Disconnect, the connect screen back) while a rename, delete,
+// new folder or download to open waits for a reply says nothing more to them: no alert, no
+// toolbar, no listing, no finished download.
 TEST_F(FTPBrowserScripted, AConnectionLetGoOfReportsNothing) {
-    CueServer server;
-    auto& c = renameHeldAfterAListing(server);
-    ASSERT_TRUE(test::waitUntil([&] { return !server.commands().empty() && server.commands().back() == "RNFR f1.txt"; }, 30));
-    c.performAndWait([] {});
-    test::pumpMain();
-    browser->clear();  // the rename's start was shown before the connection was let go
-    c.disconnectFromServer();
-    server.releaseRename = true;
-    ASSERT_TRUE(test::waitUntil([&] { return server.connectionsEnded == 1; }, 30));  // its answer went to no one
-    c.performAndWait([] {});
-    test::pumpMain();
-    EXPECT_EQ(browser->calls(), std::vector<std::string>{}) << c.transferLog();
-    EXPECT_TRUE(alertsEmpty());
-    EXPECT_EQ(listings.size(), 1u);
-    connection.reset();  // before the server, which waits for it to leave
+    const std::pair<const char*, Operation> rows[] = {
+        {"RNFR f1.txt", renameListed},
+        {"RNTO renamed.txt", renameListed},
+        {"DELE", [](FTPConnection& c) { c.deleteFile("f1.txt", "/home", false); }},
+        {"MKD", [](FTPConnection& c) { c.makeDirectory("new", "/home"); }},
+        {"RETR", [](FTPConnection& c) { c.downloadFile("f1.txt", 3, "/home", false, false, 0); }}};
+    for (const auto& [command, ask] : rows) {
+        SCOPED_TRACE(command);
+        CueServer server;
+        auto& c = heldAfterAListing(server, command, ask);
+        const std::size_t listed = listings.size();
+        ASSERT_TRUE(test::waitUntil([&] { return server.holding.load(); }, 30)) << c.transferLog();
+        c.performAndWait([] {});
+        test::pumpMain();
+        browser->clear();  // the operation's start was shown before the connection was let go
+        c.disconnectFromServer();
+        server.release = true;
+        ASSERT_TRUE(test::waitUntil([&] { return server.connectionsEnded == 1; }, 30));  // its answer went to no one
+        c.performAndWait([] {});
+        test::pumpMain();
+        EXPECT_EQ(browser->calls(), std::vector<std::string>{}) << c.transferLog();
+        EXPECT_TRUE(alertsEmpty());
+        EXPECT_EQ(listings.size(), listed);
+        EXPECT_TRUE(downloads.empty());
+        connection.reset();  // before the server, which waits for it to leave
+    }
 }
 
 // An upload asked while the browser still connects goes to the folder the connection was asked
